The lists of texts that the translation tests check are gathered twice: once for the test of what language a window shows, and once more for the test that texts fit their places. The two copies already differ: one takes any kind of button, the other just push buttons. Group box titles are also measured by a separate check whose failure prints the title without its widths. Both tests should draw on the same idea of what a widget shows, and a title that is too wide should be reported like any other text. No existing check may be lost.

The same question, which texts a widget shows, is answered in two places. `ShownTexts` goes through `QLabel`, `QAbstractButton`, `QGroupBox` and `QComboBox` and appends what it finds. The loop in the fitting test goes through `QLabel`, `QPushButton` and `QComboBox` in almost the same words, and then handles `QGroupBox` in a long branch of its own. Whoever adds a new kind of widget to one chain has to remember the other.

The copies have already drifted apart. `ShownTexts` accepts any `QAbstractButton`, whereas the fitting loop accepts `QPushButton`. A check box with a caption would have its language checked, but its caption would never be measured. As far as I know both windows declare push buttons and no other kind of button, so this probably costs nothing today, but nothing would point out the gap once it mattered.

I put the common chain into `WidgetTexts`, which takes one widget and returns its caption, its title or its entries, and an empty list for anything else. `ShownTexts` keeps what concerns a whole window: skipping widgets that belong to another window, and removing empty strings at the end. The wider `QAbstractButton` cast is the one to keep, because narrowing it would drop texts from the language checks.

The group box needs more thought, because its title is now among the texts that the fitting loop measures. The present branch makes two checks: the title's rectangle lies inside the box, and that rectangle is at least as wide as the title in the box's font. The second is the same comparison as for any other text, with a different room. If `TextRoom` knows the room of a title, the branch needs only the first check.

`TextRoom` currently ends with `return w->width()` for widgets it does not know, and for a group box that would be the whole box. This is too generous, since the style gives the title only a part of that width. I therefore add a `QGroupBox` case that returns the width of the title's rectangle. The containment check needs that rectangle too, so the style query moves into `TitleRect`, which fills the option with the same text and the same `SC_GroupBoxLabel` sub-control as the branch does now. Otherwise I would be replacing one repetition with another.

An alternative is to leave group boxes out of `WidgetTexts`, let `ShownTexts` add the title itself and keep the branch as it is. That is the smaller step, but the two callers would still disagree about what a widget shows, and the title would still have a private width check. Another is to have the fitting test call `ShownTexts`, but that returns one flat list for a window, and the measurement needs each text together with its widget.

Take a group box whose title needs 95 pixels while the style gives it a rectangle 90 pixels wide. At present `title.width() >= box->fontMetrics().horizontalAdvance(box->title())` compares 90 with 95 and fails, printing the title alone. With the new lines `WidgetTexts` returns the title, `TextRoom` returns 90, and the general loop finds 95 to be more than 90. The test fails as before, but the message now gives both widths, as the comment above that loop promises. With a rectangle of 95 pixels both forms pass, because equality is allowed on either side.

For a combo box with the entries "Off" and "On", the present chain and `WidgetTexts` both give those two strings in the same order. A widget that matches none of the four classes, such as a line edit, gives no texts in either form, so nothing about it is measured. A check box captioned "Sound" gives no text in the fitting loop today and gives "Sound" afterwards. Its room is then the full width of the widget, since `TextRoom` has no special case for it. That is a rough bound, but better than no measurement.

The port list must stay an exception. Its entries include a path that is too long for the box on purpose, so the loop measures `ShownText()` instead of the entries. I keep that choice at the call site and not in `WidgetTexts`, because the language checks want the entries themselves. It becomes a conditional expression, so `texts` can be `const`. The comment that says a title is measured apart from `TextRoom()` would be false, so it goes together with the branch.

No new test function is needed, as the existing rows exercise these helpers in both languages and at both scales. What they have to pin down is that a title is still held to its own rectangle and not to the width of the box, and that it still has to lie inside the box. The one assumption worth checking while I make the change is that the loop measures with the font of `w`, which its comment states. For a group box `w` is the box, so the title's width comes from the same font metrics as now.

@@ -91,6 +91,21 @@
 const QRegularExpression
     Japanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 
+// The texts one widget shows itself: its caption, its title, or the entries of its list.
+QStringList WidgetTexts(QWidget *w) {
+  if (auto *label = qobject_cast<QLabel *>(w))
+    return {label->text()};
+  if (auto *button = qobject_cast<QAbstractButton *>(w))
+    return {button->text()};
+  if (auto *box = qobject_cast<QGroupBox *>(w))
+    return {box->title()};
+  QStringList entries;
+  if (auto *combo = qobject_cast<QComboBox *>(w))
+    for (int i = 0; i < combo->count(); ++i)
+      entries << combo->itemText(i);
+  return entries;
+}
+
 // Every text a window shows: captions, titles, list entries.
 QStringList ShownTexts(QWidget *window) {
   QStringList texts{window->windowTitle()};
@@ -103,19 +118,20 @@
     }
     if (w->window() != window) // popups, Qt's own dialogs
       continue;
-    if (auto *label = qobject_cast<QLabel *>(w))
-      texts << label->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-      texts << button->text();
-    else if (auto *box = qobject_cast<QGroupBox *>(w))
-      texts << box->title();
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-      for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
+    texts << WidgetTexts(w);
   }
   // Widgets without a caption add empty strings, which are no text to check.
   texts.removeAll(QString());
   return texts;
+}
+
+// Where the style places the title of a group box, in the box's own coordinates.
+QRect TitleRect(QGroupBox *box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.subControls = QStyle::SC_GroupBoxLabel;
+  return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
 // Room for text inside a widget, as its style lays the text out.
@@ -140,6 +156,9 @@
   // side.
   if (auto *label = qobject_cast<QLabel *>(w))
     return label->contentsRect().width() - 2 * label->margin();
+  // A title is cut off at its own rectangle, not at the width of the box.
+  if (auto *box = qobject_cast<QGroupBox *>(w))
+    return TitleRect(box).width();
   return w->width();
 }
 
@@ -505,32 +524,14 @@
                              (qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text() : "");
         // Inside the parent, so nothing is clipped away.
         QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name));
-        QStringList texts;
         // The list holds the long stable path, which does not fit, so the text as displayed is
-        // measured instead of the entries.
-        if (w == MainForm->PortComboBox)
-          texts << MainForm->PortComboBox->ShownText(); // checked below
-        else if (auto *label = qobject_cast<QLabel *>(w))
-          texts << label->text();
-        else if (auto *button = qobject_cast<QPushButton *>(w))
-          texts << button->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-          for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-          // A group box title is placed by the style, so it is measured here and not through
-          // TextRoom(). The title must lie inside the box and be at least as wide as its text, or
-          // it would be cut off.
-          QStyleOptionGroupBox option;
-          option.initFrom(box);
-          option.text = box->title();
-          option.subControls = QStyle::SC_GroupBoxLabel;
-          const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, box);
-          QVERIFY2(box->rect().contains(title), qPrintable(box->title()));
-          QVERIFY2(title.width() >= box->fontMetrics().horizontalAdvance(box->title()),
-                   qPrintable(box->title()));
-        }
+        // measured instead of the entries; how it is elided is checked below.
+        const QStringList texts = w == MainForm->PortComboBox
+                                      ? QStringList{MainForm->PortComboBox->ShownText()}
+                                      : WidgetTexts(w);
+        // The style places a group box title, which must lie inside the box.
+        if (auto *box = qobject_cast<QGroupBox *>(w))
+          QVERIFY2(box->rect().contains(TitleRect(box)), qPrintable(box->title()));
         // Measured with the widget's own font. The message gives both widths, so a failure shows
         // by how much the text is too long.
         for (const QString &text : texts)
